The best and worst lists follow the same rule in opposite directions, yet replacing an entry in a full list and looking up a newest marker both spell it out twice. State each piece of logic once so the directions cannot drift apart, with behaviour unchanged.

In KeepInList, keepNearest is consulted twice for what is really one decision. The first time, it picks between std::max_element and std::min_element over byDistance to find loser. The second time, it picks between < and > to decide whether the offset beats that entry. The two choices have to agree: if someone changes one and not the other, the worst list could look for its nearest entry and still compare as the best list does. NewestIndex has a milder form of the same repetition, because the kBest and kWorst branches each test their marker, cast it and rewrap it in the same way.

I prefer to turn beats into a comparator that holds the direction, and to use it for both the search and the final test. Passed to std::max_element as its ordering, it yields the entry that beats no other, which is the one to give up in either direction. Splitting KeepInList into a nearest and a farthest version would keep the duplication and would also need a header change. In NewestIndex, std::optional<int> already converts to std::optional<size_t> and keeps emptiness, so each branch can return its marker directly. Markers are slot numbers, so no negative value reaches the conversion.

Ties need the most care. Both standard algorithms return the first of equal elements, so the chosen slot does not move, and the comparison stays strict. Take a full list shortened to distances 5, 3, 5 and an offset at distance 4. For the best list, the present code finds slot 0, sees 4 < 5 and returns 0. For the worst list, it finds slot 1, sees 4 > 3 and returns 1. The shared comparator gives the same slots. An offset at distance 3 is still refused by the worst list, because 3 > 3 is false.

For the markers, a newestBest_ of 7 gives index 7 and an empty one gives no index, both before and after. The plot pane checks that the index is below the number of points before using it, and that check keeps working. Tests should fill both lists, then pin down a replacement in each direction, a refused tie and the slot chosen among equal losers, along with an empty marker in both modes.

@@ -51,13 +51,16 @@
         list.push_back(offset);
         return int(list.size()) - 1;
     }
-    const auto byDistance = [](const Offset& a, const Offset& b) { return a.distance < b.distance; };
-    const auto loser = keepNearest ? std::max_element(list.begin(), list.end(), byDistance)
-                                   : std::min_element(list.begin(), list.end(), byDistance);
+    // Whether a deserves a place more than b: the nearer one in the best list, the farther one in
+    // the worst list.
+    const auto beats = [keepNearest](const Offset& a, const Offset& b) {
+        return keepNearest ? a.distance < b.distance : a.distance > b.distance;
+    };
+    // In this order the maximum is the entry that beats no other; among equal ones it is the first.
+    const auto loser = std::max_element(list.begin(), list.end(), beats);
     // The comparison is strict, so an offset that ties the entry it would replace is refused and
     // the older entry stays.
-    const bool beats = keepNearest ? offset.distance < loser->distance : offset.distance > loser->distance;
-    if (!beats) return std::nullopt;
+    if (!beats(offset, *loser)) return std::nullopt;
     *loser = offset;
     return int(loser - list.begin());
 }
@@ -113,8 +116,10 @@
 }
 
 std::optional<size_t> SolutionPlotModel::NewestIndex() const {
-    if (mode_ == kBest) return newestBest_ ? std::optional<size_t>(size_t(*newestBest_)) : std::nullopt;
-    if (mode_ == kWorst) return newestWorst_ ? std::optional<size_t>(size_t(*newestWorst_)) : std::nullopt;
+    // A marker is a slot number, so it is not negative, and an empty one converts to an empty
+    // result.
+    if (mode_ == kBest) return newestBest_;
+    if (mode_ == kWorst) return newestWorst_;
     if (count_ == 0) return std::nullopt;
     // Points lists the ring oldest first, so in the current mode the newest entry is always the
     // last.
